When TK_SCREENSHOT_DIR is set, a run of the online screenshot tests writes all its pictures into that folder. Someone refreshing one picture in docs/screenshots therefore overwrites the others too and has to sort out unrelated image changes. Let TK_SCREENSHOT_ONLY, a comma-separated list of picture names, choose which pictures land there. The other screens must still be rendered and checked, and leaving the variable unset must change nothing.

Shoot picks the destination from one question: is TK_SCREENSHOT_DIR set? If it is, the picture goes there, otherwise it goes to app.DataDir(). The picture's name only becomes the file name and the prefix of each reported layout problem, so nobody can say which pictures they want to keep. A gtest filter is too coarse for this, because it selects whole tests, and a single test can call Shoot several times. Whoever wants a new "profile" picture gets every other picture of the run rewritten in the same folder.

I add a second variable, TK_SCREENSHOT_ONLY, and consult it at the point where dir is read. When the list does not name the picture, dir becomes null and the existing fallback sends the file to the test's data folder. The obvious alternative is to return early from Shoot for an unlisted picture, but that would skip the wait, the assertion on Screenshot and the layout report that the comment on Shoot promises. Choosing pictures for the documentation should not weaken the test, so only the destination changes.

The matching has to work on whole names, because picture names can be prefixes of one another: "profile" and "profile-popup" are both plausible entries. A plain substring search for "profile" in the list "profile-popup" would succeed and keep the wrong file. I wrap both the list and the name in commas before searching, so ",profile," is not found in ",profile-popup,", while ",user," is found in ",profile,user,". An unset or empty variable means that there is no restriction, which keeps today's use with TK_SCREENSHOT_DIR alone as it is. Blanks are not trimmed, so "profile, user" does not select "user"; the comment at the top therefore says that the list has no blanks. A misspelt name selects nothing and raises no failure, which I accept for a tool that is run by hand.

Take TK_SCREENSHOT_DIR=docs/screenshots and TK_SCREENSHOT_ONLY=profile. Under the present lines, Shoot("signup") writes docs/screenshots/signup.png, because the second variable is not read. Under the new lines it writes signup.png into the data folder, while Shoot("profile") still writes docs/screenshots/profile.png. With TK_SCREENSHOT_DIR unset, dir is null already, so the list has no effect and both pictures go to the data folder.

The decision lives in a small free function that takes the list as an argument, so a test can pin it down without changing the process environment, which other tests in the same run share. That test should cover a missing list, an empty list, the first and last names of a list, a name that is absent, and the prefix case in both directions. It needs neither the server nor the app, so a plain TEST is enough. The comment at the top of the file also has to change, since it says that the pictures are kept in the folder without any exception.

@@ -1,5 +1,7 @@
 // Renders the online screens as a user sees them. With TK_SCREENSHOT_DIR set the pictures are
-// kept there (docs/screenshots); otherwise they go to the test's data folder.
+// kept there (docs/screenshots); otherwise they go to the test's data folder. To refresh only
+// some of them, TK_SCREENSHOT_ONLY lists their names, separated by commas without blanks
+// ("profile,user"); the others are still rendered and checked, but go to the data folder.
 #include <cstdlib>
 
 #include "core/web_service.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
+// Whether the comma-separated list `only` names the picture; a missing or empty list names all.
+bool KeepsPicture(const std::string& name, const char* only) {
+  if (!only || !*only) return true;
+  // The commas around both make whole names match: "profile" is not "profile-popup".
+  return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+}
+
 class OnlineScreenshotTest : public OnlineTest {
  protected:
   // Saves the picture, then reports layout problems as non-fatal failures, so that one run names
   // them all together with the picture concerned.
   void Shoot(const std::string& name) {
     const char* dir = std::getenv("TK_SCREENSHOT_DIR");
+    // A picture left out of the list is taken all the same, so that its screen stays checked.
+    if (!KeepsPicture(name, std::getenv("TK_SCREENSHOT_ONLY"))) dir = nullptr;
     std::string path = (dir ? std::string(dir) : app.DataDir().string()) + "/" + name + ".png";
     // Lets the screen settle first; LoadScreen is followed directly by Shoot in places.
     app.driver.Wait(0.3);
@@ -29,6 +40,18 @@
 };
 
 }  // namespace
+
+TEST(ScreenshotSelectionTest, ListNamesThePicturesToKeep) {
+  // Without a list every picture is kept.
+  EXPECT_TRUE(KeepsPicture("profile", nullptr));
+  EXPECT_TRUE(KeepsPicture("profile", ""));
+  EXPECT_TRUE(KeepsPicture("profile", "profile,user"));
+  EXPECT_TRUE(KeepsPicture("user", "profile,user"));
+  EXPECT_FALSE(KeepsPicture("signup", "profile,user"));
+  // A name that begins another one does not select it, nor the other way round.
+  EXPECT_FALSE(KeepsPicture("profile-popup", "profile"));
+  EXPECT_FALSE(KeepsPicture("profile", "profile-popup"));
+}
 
 TEST_F(OnlineScreenshotTest, AccountScreens) {
   Open("Authenticate");
